The gods page is meant to list twenty players however many scores arrive, but no test opens it with more than twenty. Cover a longer list of scores: it should still give twenty rows, ending with the twentieth player, so that a list growing with the scores is caught.

The fixture's openWith passes whatever scores it gets to showGods and then runs the pending work, so a test can open the page with a list of any length. The page declares a godCount of 20 and promises that many rows however many scores came. When there are too few scores, the page has to fill the gap. When there are too many, it has to stop, and that side has no test. If the row count were taken from the scores, a short list would reveal it through missing rows, but a long list would go unnoticed.

I open the page with 25 scores, which is enough to pass the limit clearly. The helper highest probably gives Hero1 "90 Levels" and one level less for each following rank, so Hero20 has "71 Levels" and Hero21 has "70 Levels". The twentieth row should therefore read "God of Zentorn: Hero20, Currently reached 71 Levels". A page that ran on would add "Demigod 1: Hero21, Currently reached 70 Levels" and four more rows after it.

Checking only that the Hero21 line is absent would be weak, because an extra row with a different title or wording would slip through. I therefore also count the rows. The total number of lines on the screen is no good for this, since it includes headings and buttons and would break whenever one of those changes. Counting the lines that contain ", Currently reached " picks out the list rows, whether they hold a real player or a placeholder. This count belongs in the fixture next to openWith, because it reads the page in general and is not tied to one list of scores.

The new test pins down three things: the count is 20, the first and twentieth players are both present, and the twenty-first is absent. The count alone would also accept twenty rows taken from the wrong end of the list, and the checks on Hero1 and Hero20 rule that out. The page itself needs no change.

@@ -31,6 +31,14 @@
     {
         PagePresenter(stack.get()).showGods(scores);
         screen->runPending();
+    }
+    // The rows of the list alone, players and placeholders: no other line says what was reached.
+    std::size_t rowCount() const
+    {
+        const auto all = lines();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.find(", Currently reached ") != std::string::npos;
+        }));
     }
     static void weaken()
     {
@@ -86,6 +94,17 @@
     EXPECT_FALSE(shows("God of Gods: Player 21, Currently reached Unknown"));
     EXPECT_EQ(all[all.size() - 2], "Share, button");
     EXPECT_EQ(all.back(), "List of Contenders, button");
+}
+
+TEST_F(GodsViewControllerTest, moreScoresThanRowsStillGiveTwentyRows)
+{
+    // Hero20 takes the last row and Hero21 to Hero25 get none. A row for Hero21 would carry the
+    // title of rank 21, "Demigod 1".
+    openWith(highest(25));
+    EXPECT_EQ(rowCount(), 20u);
+    EXPECT_TRUE(shows("God of Gods: Hero1, Currently reached 90 Levels"));
+    EXPECT_TRUE(shows("God of Zentorn: Hero20, Currently reached 71 Levels"));
+    EXPECT_FALSE(shows("Demigod 1: Hero21, Currently reached 70 Levels"));
 }
 
 TEST_F(GodsViewControllerTest, aPlayerNotAmongTheGodsIsNotRefilledAndCannotShare)
